The copy-and-paste test that starts from a data file lets the second running copy paste as soon as the first one's Copy menu has closed. Nothing makes sure the copied columns are on the clipboard by then, so a slow machine can fail the test although the program is right. The test should go on only once the clipboard holds x and the plotted column, and fail at that step when it does not.

When a wait for a seeded or copied block fails, the message should also describe what the wait itself last found, including a wrong row count.

The test that copies from a file calls `first.Menu("s", "c")`, checks that the two pictures still differ, and then calls `second.Menu("s", "p")`. `Menu` goes through `ChooseMenuItem`, which is done when the pull-down has gone. That says the item was chosen, not that the command has finished its work. The first copy is a separate process, so between the pull-down disappearing and the clipboard being filled there is a window in which the second copy can already ask for the data.

If the second copy pastes in that window, it finds an empty clipboard and probably does nothing. The test then waits in `WaitForScreen(samePicture)` for a picture that cannot come, because nobody pastes again. The failure reads "the second copy does not show the first one's picture", which blames the paste while the cause is the missing wait after Copy. The screenshot taken for `samePicture` in between makes this unlikely, but it is only an accidental delay and guarantees nothing.

The cure is to wait for the state the next step depends on. A fixed sleep would be either too short on a slow build or wasted on a fast one, and `WaitFor` already polls with a limit that is scaled for the sanitizer builds. The question is therefore what to poll for. The time-stamp test already reads the clipboard's plain text through the peer's `get` command, finds `" plain="` and hands the rest to `ReadRows`. I want the same reading in the file test, so I give it a function of its own, `TextRowsOnTheClipboard`, and let both tests use it.

I choose the plain text over the block with X as doubles for the file test. The text can be compared with the fixture by `SameColumns`, the same check the saved file goes through, and columns `{0, 1}` are exactly what the first copy should have copied. With the block I would have to build separate vectors of doubles and floats from the fixture first. It also brings a stronger check: if Copy ever puts the unplotted third column there as well, the row width is 3 instead of 2, and the test stops at the Copy step instead of at the second copy's file.

An empty or foreign clipboard must not break the polling. When `" plain="` is absent, the function returns no rows; when the text holds something that is not a number, `ReadRows` returns none either. `SameColumns` then sees 0 rows against the fixture's 200 and fails, so the wait continues. Once the text is there with 200 rows of two values that match, the wait ends and the second copy may paste.

The existing waits in the time-stamp test have a related weakness in what they report. The wait for the first copy's block runs `HoldsExactly` inside `WaitFor`, throws the result away, and on failure reads the clipboard again to get a message. The second reading can differ from the one that failed. If the block arrives just after the limit, `HoldsExactly` succeeds and its message is empty, so the failure says "did not keep X: " and then nothing. The seed's wait gives no detail at all.

So I add `WaitForCheck`, which polls a function returning an `AssertionResult` and answers the last result it saw. `ASSERT_TRUE` prints the message of such a result by itself, so the explicit second reading goes away. The seed's wait, the first copy's wait and the new one in the file test all take this form. The limit is still the default one of `WaitFor`, and a check that succeeds ends the wait at once, as before.

With that message now reaching the reader, it has to be right. `HoldsExactly` folds a short buffer, a wrong column count, a wrong row count and a truncated block into one condition and always answers "not a block of N columns". Take a header with 2 columns and 1499 rows where one float column and 1500 values of X are expected. Today the message is "not a block of 2 columns", although it has 2 columns. With the conditions separated it becomes "a block of 2 columns and 1499 rows, not of 2 and 1500".

An empty buffer gives "0 bytes are no block with X as doubles", which tells a missing block from a wrong one. The order matters: the size is compared with 60 before the two header values are read, and the full size is compared before any row is. The set of blocks that are accepted is the same as today, since the same four conditions still each lead to a failure.

At the end of the time-stamp test, the separate assertion that `" plain="` was found becomes part of the row count check. Missing text now yields 0 rows, which cannot equal `xs.size()`, so that case still fails. What the tests should pin down is then plain: the file test must not reach the second copy's Paste before the clipboard text equals columns 0 and 1 of the fixture, and the exact comparison of X, bit for bit, stays in the block check.

@@ -213,6 +213,28 @@
     const double x = i * 0.05;
     return Fixed(x, 2) + "\t" + Fixed(std::sin(x), 6) + "\t" + Fixed(0.5 * std::cos(x), 6);
   });
+}
+
+// The last answer of check, asked until it succeeds or WaitFor's limit passes: a failure's
+// message tells what the wait itself found, not what a later look would.
+::testing::AssertionResult WaitForCheck(
+    const std::function<::testing::AssertionResult()>& check) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  WaitFor([&] {
+    last = check();
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
+// The rows of the plain text on the display's clipboard now, none when there is no text or
+// it is not all numbers.
+Rows TextRowsOnTheClipboard(const XDisplay& display) {
+  const std::string found = display.Run({TRACELY_CLIPBOARD_PEER, "get"}).out;
+  const std::string label = " plain=";
+  const std::size_t plain = found.find(label);
+  if (plain == std::string::npos) return {};
+  return ReadRows(found.substr(plain + label.size()));
 }
 
 // Two running copies with their own directories: the first reads a file and copies its
@@ -241,6 +263,11 @@
                               << display.KeepScreen("read");
   ASSERT_TRUE(first.Menu("s", "c"));
   ASSERT_FALSE(samePicture(display.Screenshot())) << "the second copy shows the picture already";
+  // The pull-down may be gone before Copy has run, and a Paste that comes too early finds
+  // nothing: go on only with the columns on the clipboard.
+  ASSERT_TRUE(WaitForCheck(
+      [&] { return SameColumns(TextRowsOnTheClipboard(display), rows, {0, 1}); }))
+      << "the first copy's Copy did not put x and column 1 on the clipboard";
 
   ASSERT_TRUE(second.Menu("s", "p"));
   EXPECT_FALSE(display.WaitForScreen(samePicture).isNull())
@@ -315,9 +342,19 @@
 ::testing::AssertionResult HoldsExactly(const Bytes& b, const std::vector<double>& xs,
                                         const std::vector<std::vector<float>>& ys) {
   const std::size_t rows = xs.size();
-  if (b.size() < 60 || ValueAt<std::uint32_t>(b, 0) != ys.size() + 1 ||
-      ValueAt<std::uint32_t>(b, 4) != rows || b.size() < 60 + 4 * rows * (ys.size() + 2))
-    return ::testing::AssertionFailure() << "not a block of " << ys.size() + 1 << " columns";
+  if (b.size() < 60)
+    return ::testing::AssertionFailure()
+           << b.size() << " bytes are no block with X as doubles";
+  const auto heldColumns = ValueAt<std::uint32_t>(b, 0);
+  const auto heldRows = ValueAt<std::uint32_t>(b, 4);
+  if (heldColumns != ys.size() + 1 || heldRows != rows)
+    return ::testing::AssertionFailure()
+           << "a block of " << heldColumns << " columns and " << heldRows << " rows, not of "
+           << ys.size() + 1 << " and " << rows;
+  const std::size_t size = 60 + 4 * rows * (ys.size() + 2);
+  if (b.size() < size)
+    return ::testing::AssertionFailure()
+           << "a block cut short: " << b.size() << " bytes of " << size;
   for (std::size_t r = 0; r < rows; ++r) {
     const auto x = ValueAt<double>(b, 60 + 8 * r);
     if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(xs[r]))
@@ -371,14 +408,14 @@
   // Three columns from elsewhere; the first copy plots column 1 only, so its Copy holds two.
   const ClipboardOwner seed(
       display, "put " + Hex(ClipBlock(xs, ys, false)) + " seed " + Hex(ClipBlock(xs, ys, true)));
-  ASSERT_TRUE(WaitFor([&] { return HoldsExactly(WideBlockOnTheClipboard(display), xs, ys); }))
+  ASSERT_TRUE(WaitForCheck([&] { return HoldsExactly(WideBlockOnTheClipboard(display), xs, ys); }))
       << "the seed is not on the clipboard";
   const std::vector<std::vector<float>> copied = {ys[0]};
   ASSERT_TRUE(first.Menu("s", "p"));
   ASSERT_TRUE(first.Menu("s", "c"));
-  ASSERT_TRUE(WaitFor([&] { return HoldsExactly(WideBlockOnTheClipboard(display), xs, copied); }))
-      << "the first copy's Copy did not keep X: "
-      << HoldsExactly(WideBlockOnTheClipboard(display), xs, copied).message();
+  ASSERT_TRUE(WaitForCheck(
+      [&] { return HoldsExactly(WideBlockOnTheClipboard(display), xs, copied); }))
+      << "the first copy's Copy did not keep X";
 
   ASSERT_TRUE(second.Menu("s", "p"));
   const QImage pasted = display.WaitForScreen([&](const QImage& shot) {
@@ -396,10 +433,7 @@
       << "the second copy's Copy put nothing on the clipboard";
   EXPECT_TRUE(HoldsExactly(WideBlockOnTheClipboard(display), xs, copied));
   // The text beside the blocks, for other programs, reads back as the same X too.
-  const std::string found = display.Run({TRACELY_CLIPBOARD_PEER, "get"}).out;
-  const std::size_t plain = found.find(" plain=");
-  ASSERT_NE(plain, std::string::npos) << found.substr(0, 200);
-  const Rows text = ReadRows(found.substr(plain + 7));
+  const Rows text = TextRowsOnTheClipboard(display);
   ASSERT_EQ(text.size(), xs.size());
   for (std::size_t r = 0; r < xs.size(); ++r) {
     ASSERT_EQ(text[r].size(), 2u) << "row " << r;
